The message table in classifyMessage depends on row order, because the first matching row wins, yet nothing guards that order. A row placed after a broader one can lose its Chinese or English text to the earlier row. Messages with that text are then classified with the wrong kind, topic and producers. A row with a missing or empty text also goes unnoticed.

The build should fail, with a readable explanation, when an earlier row already takes every message that one of a row's texts could match, or when a row lacks either text. Classification results must stay as they are.

The lookup in classifyMessage walks KNOWN_TEXTS from the front and returns the result of the first row that matches. This makes the position of a row part of its meaning. The comment above the function says so itself: "Accel Calib succeeded" has to meet its own exact row before the " succeeded" suffix row. Today that order is kept by care alone. The table is a plain const std::array, and the compiler accepts its rows in any order.

The risk appears when somebody extends the table. The natural place for a new row is the end, after the "Unknown v1 general reply" row. Suppose a developer adds an exact row for "Motor Test succeeded" there, with MessageKind::Info and no producers. The message "Motor Test succeeded" ends in " succeeded", so the earlier suffix row takes it first. The result is Success with the CommandReply topic and the Command producer, which is also what the "Accel Calib succeeded" row gives. The new row is dead, and neither the compiler nor the lookup shows it.

A second gap concerns the row count. The array is declared with 39 elements. If the count is raised to 40 but no row is added, the language value-initialises the last element, so both of its text pointers are null and its match is the first enumerator, Match::Exact. That is legal code, and QString::fromUtf8 turns a null pointer into a null string, so nothing fails at run time either. The opposite mistake, more rows than the declared count, is already a compile error. An empty text in a Prefix or Suffix row would be worse, because every message starts and ends with an empty string.

Both mistakes can be decided from the table alone, so the compiler can catch them. Every field of KnownText is a literal, an enumerator or a constexpr flag set, so the table can become constexpr without touching a row. Two static_assert checks after the table can then state the rules. I prefer this to a check at startup, because a startup check needs a way to report the fault and costs time in every run. A unit test cannot reach the table directly, since it is in an unnamed namespace.

I also consider removing the dependence on order, for example by letting the longest or most specific text win. That would change which row answers a message that two rows match, and I would have to prove that no present message gets a different result. It would also make the lookup harder to follow. First match wins is a simple rule that the file already documents, so I keep it and guard it.

The check needs a precise meaning of "hidden". An earlier row hides a later text only when it takes every message the later text could match. A later exact text stands for one message, so any earlier kind of match can hide it. A later prefix stands for all messages with that start, and only an earlier prefix that begins it can take them all. The same holds for suffixes. This reduces to a short rule: the later row must be Exact or have the same Match as the earlier row, and the later text must satisfy the earlier row's comparison.

Partial overlaps must stay legal. A prefix row and a suffix row can both match one message that has the right start and the right end, but each still has messages of its own. Refusing such pairs would forbid reasonable tables, and the order of the two rows then expresses a choice. The comment beside the table should therefore ask only that a narrower row stand before a broader one that would take its text completely.

Languages need some care. The lookup tries the Chinese and the English text of each row against any message, whichever language the message is in. A later English text could therefore be taken by an earlier Chinese text that contains the same Latin characters. The check compares both texts of the later row with both texts of the earlier one, and it fails if either later text is hidden. Requiring both to be hidden would let a row work in one language and fail in the other, which contradicts what the table is for.

The comparisons cannot use QString, since its construction is not a constant expression, so I need two small constexpr helpers for C strings. They compare bytes. For valid UTF-8 a matching start or end in bytes is also a matching start or end in characters, so the answer agrees with the QString comparison. std::string_view would be shorter, but it requires C++17, and I do not want this check to raise the language version. The loops use indices for the same reason, because begin and end of std::array are constexpr only from C++17.

For the example row, the new code calls takesText with "Motor Test succeeded", " succeeded" and Match::Suffix. textEndsWith finds the ending, hidesRow returns true, everyRowIsReachable returns false, and the build stops with the message about the earlier row. For the present pair in its present order, " succeeded" is the later suffix and "Accel Calib succeeded" is an earlier exact text. hidesRow returns false at once, because Suffix is neither Exact nor equal to the earlier Match. If the two were swapped the build would stop, even though both rows give the same result today. I accept that, because a row with a text that can never answer is misleading anyway.

Compile cost stays small. With 39 rows there are 741 ordered pairs, and each pair needs at most four text comparisons, most of which should end within the first few bytes. I compare exact texts by checking that each starts with the other, which avoids measuring the full length of both. This should stay well below the usual compiler limits on constant evaluation.

There is no run-time behaviour for a new test to pin down, because matches and the loop in classifyMessage stay as they are, and the table holds the same rows in the same order. Any existing tests of classifyMessage should keep passing. The useful manual check is to move the "Accel Calib succeeded" row to the end of the table, and separately to raise 39 to 40, and to confirm that each build fails. One duty remains for whoever adds a new Match value: takesText has to learn it as well as matches, so the comment on the enum should say so.

@@ -6,14 +6,18 @@
  * firmware version still matches. Either language matches, so a message is classified the same
  * whatever language it was written in. Entries are tried in table order and the first match wins;
  * any text not in the table comes back as plain information with no topic and no producers.
+ * The table is checked while compiling: the build fails if a row lacks a text in either language
+ * or if an earlier row already takes everything one of its texts could match.
  */
 #include "window/MessageKinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 // How a table text is compared. Prefix is for messages that end in a variable part, Suffix for
-// ones that start with one.
+// ones that start with one. A new value needs its rule in matches() and in takesText(), which is
+// the same comparison for the compile-time check of the table.
 enum class Match { Exact, Prefix, Suffix };
 
 // One row of the table: the same message in both languages, how to compare it, and what it means.
@@ -40,12 +44,58 @@
 // Every device action at once, used for the refusal that any action can get when no port is open.
 constexpr unsigned Anyone = MessageProducer::AnyDeviceAction;
 
+// Comparisons of UTF-8 texts that the compiler can evaluate, for the check of the table.
+constexpr bool textStartsWith(const char *text, const char *start)
+{
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textEndsWith(const char *text, const char *end)
+{
+    for (; *text != '\0'; ++text) {
+        if (textStartsWith(text, end) && textStartsWith(end, text))
+            return true;
+    }
+    return false;
+}
+
+// Whether a table text, compared as its row says, matches the given text.
+constexpr bool takesText(const char *text, const char *known, Match match)
+{
+    switch (match) {
+    case Match::Exact:
+        return textStartsWith(text, known) && textStartsWith(known, text);
+    case Match::Prefix:
+        return textStartsWith(text, known);
+    case Match::Suffix:
+        return textEndsWith(text, known);
+    }
+    return false;
+}
+
+// Whether the earlier row takes every message that one of the later row's texts could match. A
+// prefix can only be hidden by a prefix and a suffix by a suffix; an exact text by any row.
+constexpr bool hidesRow(const KnownText &earlier, const KnownText &later)
+{
+    if (later.match != Match::Exact && later.match != earlier.match)
+        return false;
+    return takesText(later.zh, earlier.zh, earlier.match)
+        || takesText(later.zh, earlier.en, earlier.match)
+        || takesText(later.en, earlier.zh, earlier.match)
+        || takesText(later.en, earlier.en, earlier.match);
+}
+
 // Every message of the bridge, its parameter and command handling, its
 // version query and its upgrade that is not plain information or that
 // answers an action, with the
 // actions whose outcome it can be. A message with a variable part is matched
-// by its fixed stem.
-const std::array<KnownText, 39> KNOWN_TEXTS = { {
+// by its fixed stem. A row must stand before any broader row that would
+// take its text completely.
+constexpr std::array<KnownText, 39> KNOWN_TEXTS = { {
     { "参数读取成功", "Parameters read OK", Match::Exact, Ok, MessageTopic::ParamsRead, Read | Command },
     { "加速度计校准成功", "Accel Calib succeeded", Match::Exact, Ok, MessageTopic::CommandReply, Command },
     // The controller answers the accelerometer calibration with its steps, not an acknowledgement.
@@ -88,6 +138,31 @@
     { "收到未知v1通用应答", "Unknown v1 general reply", Match::Prefix, Err, MessageTopic::None, Nobody },
 } };
 
+// A declared size larger than the number of rows leaves rows with null texts at the end.
+constexpr bool everyRowHasTexts()
+{
+    for (std::size_t i = 0; i < KNOWN_TEXTS.size(); ++i) {
+        const KnownText &row = KNOWN_TEXTS[i];
+        if (row.zh == nullptr || row.en == nullptr || *row.zh == '\0' || *row.en == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsReachable()
+{
+    for (std::size_t later = 1; later < KNOWN_TEXTS.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hidesRow(KNOWN_TEXTS[earlier], KNOWN_TEXTS[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasTexts(), "a row of KNOWN_TEXTS has no Chinese or no English text");
+static_assert(everyRowIsReachable(), "an earlier row of KNOWN_TEXTS takes all messages of a later text");
+
 // Compares one language's form of a table text against the message.
 bool matches(const QString &text, const QString &known, Match match)
 {
@@ -105,7 +180,8 @@
 }
 
 // The first matching row wins. For example, "Accel Calib succeeded" meets its own exact row before
-// the " succeeded" suffix row; both give the same result.
+// the " succeeded" suffix row; both give the same result. The opposite order would not compile,
+// see everyRowIsReachable().
 MessageClass classifyMessage(const QString &text)
 {
     for (const KnownText &known : KNOWN_TEXTS) {
